Opening a file through its association can fail without a word: `runByAssociation` answers false and the user is told nothing. This happens when the name has no extension, when no command is stored after the "Associate" dialog was confirmed, when the stored command names no program, and when the program cannot be started. In these cases a message box should name the file and say why it was not opened, including the system's reason and the stored command where they apply. Declining the program question, cancelling the dialog or having no dialog installed should stay silent. Return values must not change.

`runByAssociation` has a single way to say that something went wrong, which is to return false. That one value covers a user who declined, a file without an extension, a stored command that is useless, and a program that the system refuses to start. The function knows which of these happened at the moment it returns, but it passes none of that on.

The pane commands call `runByAssociation` as a plain statement and do not look at the result. So a user who opens a file whose viewer has been uninstalled sees nothing happen at all. They cannot tell a failed start from a slow one, and nothing points them to the stored command, which is the thing they would have to correct.

The reason for a failed start is available and is simply not requested. `platform::startProgramArgv` takes an optional `std::string* error` as its second parameter, and both calls here leave it out, so it stays null. The declaration of its neighbour `startProgram` promises the reason in `*error`, and the argv form probably fills it in the same way. I should not depend on that, though, so the message has to read properly when the string comes back empty.

One option is to return a richer result and let the callers build the text. That would change a declared interface and put the same wording into more than one command. This function already calls `messageBox` for its question about program files, so it is a natural place to report from. Keeping the bool also means that a caller or test that checks it gets the same answer as before.

Not every false deserves a box. Someone who answers No to the program question has just made a decision, and so has someone who cancels the "Associate" dialog; a second box would only repeat their own answer to them. The check on `hooks().associate` also covers the case where no hook is installed, and I leave that whole condition alone and silent. I want a comment at that spot, because a silent return beside several reporting ones otherwise looks like an oversight.

Take the path `/d/notes.txt` with the stored value `viewer ^.txt`, where `viewer` is not installed. Today `associatedCommand` produces the words `viewer` and `/d/notes.txt`, the start fails, and the function returns false with nothing on the screen. With the new behaviour it still returns false, but first a box says that "/d/notes.txt" cannot be opened and that the program "viewer" could not be started. The system's reason follows if there is one, and then the command stored for ".txt".

Now take the same path with the stored value `^.txt`. The value is not empty, so the dialog is never offered, and `associatedCommand` returns nothing because no program stands before the `^`. Today the expression `argv && ...` turns that into false, and it does so on every attempt, so the user is stuck without a hint. The new message says that the stored command names no program and shows `^.txt` with its extension, which is enough to find the entry and correct it.

A path such as `/d/README` gives an empty `ext`. If the file is not a program, the function currently returns false before any lookup. No association can help here, so offering the dialog would be wrong; the honest message is that the name has no extension and therefore no program can be associated with it. A name that ends in a dot, such as `notes.`, probably arrives at the same place, since the extension is the text after the first dot, and the wording suits it too.

After the hook returns true, the table is read again, and the value can still be empty. The hook's bool says only that the dialog was confirmed, not that a usable command reached the profile file. From the user's side this is the most confusing case, because they have just supplied an answer and the file still does not open. A message that no command is stored for that extension makes it clear that the association did not take effect.

For a program file, the path is also the program, so a text that names both would say the same thing twice. I let the start helper take a text that describes where the command came from, empty for a program file. When it is empty, the message says that the file could not be started as a program; otherwise it names `argv.front()` and adds the stored command at the end. Reading the first word is safe, because one call passes the path itself and the other passes a command that has a program part.

Two small helpers carry most of this. One shows the box and always returns false, so each failing branch can report and return in one statement, and the wording of the first sentence lives in one place. The other makes the start, collects the reason and hands any failure to the first. All the boxes use `MB_OK | MB_ICONEXCLAMATION`, since there is nothing to choose. The description at the top of the source should mention the reports as well, because they become part of what this code does for its callers.

Tests should install a fake interface that records boxes, together with `setProgramStarterForTests`. With a starter that returns false, an associated file must yield false and exactly one box containing the path, the program's name and the stored command. Values of `^.txt`, a name without an extension, and a hook that returns true without storing anything should each produce one box and no start. A hook that returns false should produce no box, and a successful start should return true, also without a box. I would not pin the system's own reason, as its wording belongs to the platform layer.

@@ -3,7 +3,8 @@
  * argument. Program files take another path and start themselves once the user has agreed. The
  * table holds only the path of its profile file and opens that file anew on each call, so a value
  * written by one object is seen by the next lookup of another. When no value is stored, a hook
- * shared by the whole program can ask the user for one.
+ * shared by the whole program can ask the user for one. When a file cannot be opened for a reason
+ * the user did not choose, a message box names the file and the reason.
  */
 #include "Associations.h"
 
@@ -34,6 +35,42 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return r;
+}
+
+// Tells the user that the file was not opened and why. The result is always false, so that a
+// caller can report and return in one statement.
+bool reportUnopened(const std::string& path, const std::string& reason) {
+    messageBox("\"" + path + "\" cannot be opened.\n\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Names the stored command together with its extension: the user needs both to correct the entry.
+std::string storedCommandText(const std::string& ext, const std::string& value) {
+    return "The command stored for \"." + ext + "\" is:\n" + value;
+}
+
+// Starts argv, which has at least one word, and reports a failure. origin says where the command
+// comes from; it is empty for a program file, which is started by its own path.
+bool startOrReport(const std::vector<std::string>& argv, const std::string& path,
+                   const std::string& origin) {
+    std::string error;
+    if (platform::startProgramArgv(argv, &error)) {
+        return true;
+    }
+    std::string reason;
+    if (origin.empty()) {
+        reason = "It could not be started as a program.";
+    } else {
+        reason = "The program \"" + argv.front() + "\" could not be started.";
+    }
+    // The message has to read well without the system's reason too.
+    if (!error.empty()) {
+        reason += "\n" + error;
+    }
+    if (!origin.empty()) {
+        reason += "\n\n" + origin;
+    }
+    return reportUnopened(path, reason);
 }
 
 } // namespace
@@ -110,6 +147,8 @@
     hooks() = std::move(h);
 }
 
+// The callers may ignore the result, so a failure is reported here, where its reason is known.
+// What the user declined or cancelled is not reported.
 bool runByAssociation(const std::string& path, AssociationTable& table) {
     const std::string ext = extensionOf(path);
     if (isProgramFile(path)) {
@@ -121,14 +160,17 @@
         if (messageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
             return false;
         }
-        return platform::startProgramArgv({path});
+        return startOrReport({path}, path, "");
     }
     if (ext.empty()) {
-        return false;
+        return reportUnopened(
+            path, "Its name has no extension, so no program can be associated with it.");
     }
     // Reached only for files that are not programs and have an extension.
     std::string value = table.lookup(ext);
     if (value.empty()) {
+        // No message here: either there is no dialog to ask with, or the user has just cancelled
+        // it and knows why nothing opens.
         if (!hooks().associate || !hooks().associate(ext)) {
             return false;
         }
@@ -136,11 +178,16 @@
         // the table.
         value = table.lookup(ext);
         if (value.empty()) {
-            return false;
+            return reportUnopened(path, "No command is stored for \"." + ext + "\".");
         }
     }
+    const std::string origin = storedCommandText(ext, value);
     const auto argv = associatedCommand(value, path);
-    return argv && platform::startProgramArgv(*argv);
+    if (!argv) {
+        // A value such as "^.txt" is not empty, so the dialog was not offered for it.
+        return reportUnopened(path, "The stored command names no program.\n\n" + origin);
+    }
+    return startOrReport(*argv, path, origin);
 }
 
 } // namespace orven
